The engine stores the configuration file, network control directory and private directory as given. A relative path therefore points elsewhere once the program changes its working directory. A failed start also leaves settings behind: a later start keeps the earlier private directory even if the temporary directory has since changed. `DbiSetPrivateDir` accepts a directory that the account may write but not search, where no scratch file can be made.

Relative paths should keep the meaning they had when given, with later error contexts naming the full path. A failed or ended start should leave no settings behind. `DbiSetPrivateDir` should refuse unusable directories with `kDbiDirNotFound`, still naming them as passed.

`DbiInitFn` works out its settings and stores them in the engine in the same pass. It assigns `e.configFile`, then `e.netDir`, `e.userName` and `e.privateDir`, and only afterwards calls `e.locks.Open`, which can fail. The paths go in after `ToSlashes`, which turns backslashes into slashes and changes nothing else, so a relative path is stored as a relative path.

That matters because the paths are used long after the start. `DbiOpenCfgInfoList` hands `TheEngine().configFile` to `ReadConfigList` on every call, and `DbiOpenDatabase` hands `e.privateDir` to `OpenScratch` for every new database handle. The operating system resolves a relative path against the working directory of that moment, not against the one the caller had in mind.

Take a start with `configFile` set to `conf/IDAPI.CFG` while the program works in `/home/app`. Today the engine keeps `conf/IDAPI.CFG`. If the program then changes to `/data`, the next configuration list is looked for at `/data/conf/IDAPI.CFG`, although the start itself may have read the right file. With the path anchored at the start, the engine keeps `/home/app/conf/IDAPI.CFG`, and every later list reads that same file.

The private directory has the same weakness with a further consequence. The scratch file's path is probably built from the directory's text, and closing the database unlinks the file by that path. After a change of working directory, a relative path would make the unlink miss the file and leave it on disk. An absolute directory avoids this without any change to how the scratch file is created.

The second problem is what a failed start leaves behind. The private directory is set only when `e.privateDir` is empty, and that assignment comes before `e.locks.Open`. Suppose `TMPDIR` is `/tmp/a` and the lock file cannot be opened. The engine stays uninitialized, but `e.privateDir` is already `/tmp/a`. If `TMPDIR` is `/tmp/b` at the next attempt, that attempt finds a non-empty value and keeps `/tmp/a`, which contradicts the comment saying that a later call tries everything again.

I could clear the fields on the failure path instead, but that relies on every future failure return remembering to do it. I prefer to gather the values in a local `StartSettings` and give them to the engine only after the lock registry is open. A failed start then has nothing to undo, and in the example the second attempt gets `/tmp/b`. `e.locks.Open` receives both of its inputs as arguments, so it probably does not read these engine fields itself, but that is worth checking in its implementation.

`DbiExit` can then use the same function with empty settings. Today it clears only the private directory, so the configuration path, network directory and user name stay in a stopped engine. Entries that begin with `ENGINE_ENTRY` refuse to run after the stop, so callers should not notice this difference. It does mean that start and stop treat the same four values as one group.

The order of sources must not move. For the configuration file, the caller's value comes first, then the registry, then `IDAPI.CFG` beside the library. For the network directory, the last source is the `NET DIR` node of the configuration file. I keep the rule that the last matching node wins, and a failed read still gives an empty directory rather than an error. Giving each choice its own function makes the order readable as early returns, where it is now spread over branches that assign engine fields.

An empty network directory has to stay empty, because it tells the lock registry to use the account's settings directory. Anchoring an empty string to the working directory would silently move the lock file, so `AnchorPath` returns empty text unchanged. It also returns absolute paths exactly as they are, without normalizing them or resolving links, so programs that already pass absolute paths see the same text in their error contexts as before.

For relative paths I use `std::filesystem::absolute` with an `std::error_code`. `<filesystem>` is already in use here, and the overload throws nothing when the working directory cannot be read, for instance because it has been removed. In that case the path is kept as given, which is no worse than today. I avoid `canonical`, because it needs the file to exist, and a missing `IDAPI.CFG` is not a start error now and should not become one. A relative `NET DIR` in the configuration file still counts from the working directory at the start, since giving it a new base would change what existing configurations mean.

The third problem is the check in `DbiSetPrivateDir`. It calls `::access` with `W_OK`, which asks for the real user and says nothing about search permission. Creating a file in a directory needs both write and search permission, and the kernel judges opens by the effective user. An account that owns a directory of mode 0200 passes the present check, yet a scratch file cannot be created there. The new check refuses that directory at once with `kDbiDirNotFound`, and the earlier private directory stays in force.

`MayOnlyRead` already asks the correct question for a table's folder, using `AT_EACCESS` with `W_OK | X_OK`. I move that question into `MayMakeFilesIn` and use it in both places, so the two answers cannot drift apart. `MayOnlyRead` still passes "." for a path without a folder part, and its own test of the table file stays as it is, so its result does not change.

One visible effect needs care. After a relative private directory is accepted, a failed `DbiOpenDatabase` names the absolute directory in its error context, and a configuration list that cannot be read names the absolute file. That is more useful to someone diagnosing the failure. A refusal by `DbiSetPrivateDir` should still name the directory as the caller passed it, with its slashes converted, because that is the text the caller can recognize. I therefore keep `dir` for the context and store a separate anchored value.

Tests should start the engine with a relative configuration path, change the working directory and expect `DbiOpenCfgInfoList` to read the original file. A similar test should set a relative private directory, change directory, then open and close a database and expect no scratch file to remain. Another should make a start fail on an unusable network directory, change `TMPDIR`, start again and confirm that the new temporary directory is used. The mode 0200 case has to run as an ordinary account, because root passes permission checks that others fail.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineEntry.h"
 #include "platform/Paths.h"
@@ -87,6 +90,109 @@
 }  // namespace eng
 
 // ===== start and stop =====================================================================
+namespace {
+// What one start works with. It is worked out whole before the engine takes any of it, so a
+// start that fails leaves nothing behind for the next one.
+struct StartSettings {
+    std::string configFile;
+    std::string netDir;  // empty: the lock registry uses the account's settings directory
+    std::string userName;
+    std::string privateDir;
+};
+
+// The path as it reads from the directory the program works in now: a relative one is made
+// whole, so that it still names the same place after the program has changed its directory.
+// Empty and absolute paths come back as they are, and so does a relative one when the working
+// directory cannot be told.
+std::string AnchorPath(const std::string& path) {
+    if (path.empty() || IsAbsolutePath(path)) return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return whole.string();
+}
+
+// Whether this account may make files in the folder, which takes both write and search
+// permission. AT_EACCESS asks for the effective user, the one file opens are judged by.
+bool MayMakeFilesIn(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A member of DbiEnv counts only when it holds some text.
+bool IsGiven(const char* text) {
+    return text && *text;
+}
+
+// A value of the engine's registry keys, which the program's configuration check and its
+// network set-up write. A missing key name, value name or stored value all come out as an
+// empty string, which sends the caller on to the next source.
+std::string RegistryText(long keyId, long valueId) {
+    const char* key = FindResourceString(keyId);
+    const char* value = FindResourceString(valueId);
+    if (!key || !value) return std::string();
+    return MRegistryKey::Open(key).QueryString(value).value_or(std::string());
+}
+
+// The directory of the module that holds DbiInitFn, which is the library's own and not the
+// working directory; empty when it cannot be told.
+std::string LibraryDirectory() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&DbiInitFn), &info) || !info.dli_fname) return std::string();
+    return std::string(PathDirectory(info.dli_fname));
+}
+
+// The configuration file: what the caller gives, else the registry's value, else IDAPI.CFG
+// beside the library.
+std::string ConfigFileFor(const DbiEnv& env) {
+    if (IsGiven(env.configFile)) return ToSlashes(env.configFile);
+    const std::string stored = RegistryText(IDS_BDE_KEY, IDS_BDE_CONFIGFILE);
+    if (!stored.empty()) return ToSlashes(stored);
+    return JoinPath(LibraryDirectory(), "IDAPI.CFG");
+}
+
+// The network control directory the configuration file names. A failed read is no error here:
+// the answer is empty then, as it is when no node matches. If several nodes match, the last
+// one wins.
+std::string NetDirInConfig(const std::string& configFile) {
+    std::string netDir;
+    std::vector<DbiCfgDesc> rows;
+    if (ReadConfigList(configFile, "\\DRIVERS\\PARADOX\\INIT", &rows) != kDbiOk) return netDir;
+    for (const DbiCfgDesc& r : rows) {
+        if (!r.hasSubnodes && Utf8CompareNoCase(r.nodeName, "NET DIR") == 0) netDir = ToSlashes(r.value);
+    }
+    return netDir;
+}
+
+// The network control directory: what the caller gives, else the registry's value, else the
+// configuration file's.
+std::string NetDirFor(const DbiEnv& env, const std::string& configFile) {
+    if (IsGiven(env.netDir)) return ToSlashes(env.netDir);
+    const std::string stored = RegistryText(IDS_BDE_PARADOX_INIT_KEY, IDS_BDE_NETDIR);
+    if (!stored.empty()) return ToSlashes(stored);
+    return NetDirInConfig(configFile);
+}
+
+// Everything a start with `env` (may be null) works with. The configuration file comes first,
+// as the network control directory may be read from it.
+StartSettings SettingsFor(const DbiEnv* env) {
+    const DbiEnv given = env ? *env : DbiEnv{};
+    StartSettings s;
+    s.configFile = AnchorPath(ConfigFileFor(given));
+    s.netDir = AnchorPath(NetDirFor(given, s.configFile));
+    s.userName = IsGiven(given.userName) ? std::string(given.userName) : DefaultUserName();
+    s.privateDir = AnchorPath(TempDirectory());
+    return s;
+}
+
+// Puts the settings in force; empty ones take back those of the start that ends.
+void TakeSettings(Engine& e, StartSettings s) {
+    e.configFile = std::move(s.configFile);
+    e.netDir = std::move(s.netDir);
+    e.userName = std::move(s.userName);
+    e.privateDir = std::move(s.privateDir);
+}
+}  // namespace
+
 DbiResult DbiInitFn(uint16_t, const DbiEnv* env) {
     std::lock_guard<std::recursive_mutex> guard(Mutex());
     Engine& e = TheEngine();
@@ -98,55 +204,16 @@
     if (!KeepSqliteLocksOnDescriptions()) {
         return Fail(kDbiOsError, {}, "the table files cannot be locked so that no other descriptor of them drops the locks");
     }
-    // Configuration: what the caller gives, else the engine's registry values (written by the
-    // program's configuration check and its network set-up), else IDAPI.CFG beside the library.
-    auto registry = [](long keyId, long valueId) {
-        // A missing key name, value name or stored value all come out as an empty string, which
-        // sends the caller on to the next source.
-        const char* key = FindResourceString(keyId);
-        const char* value = FindResourceString(valueId);
-        if (!key || !value) return std::string();
-        return MRegistryKey::Open(key).QueryString(value).value_or(std::string());
-    };
-    if (env && env->configFile && *env->configFile) {
-        e.configFile = ToSlashes(env->configFile);
-    } else if (std::string cfg = registry(IDS_BDE_KEY, IDS_BDE_CONFIGFILE); !cfg.empty()) {
-        e.configFile = ToSlashes(cfg);
-    } else {
-        Dl_info info{};
-        std::string dir;
-        // Looks up the module that contains this very function, which gives the library's own path
-        // and not the working directory.
-        if (dladdr(reinterpret_cast<void*>(&DbiInitFn), &info) && info.dli_fname) {
-            dir = std::string(PathDirectory(info.dli_fname));
-        }
-        e.configFile = JoinPath(dir, "IDAPI.CFG");
-    }
-    // The branches below assign it only when they find a value, so a directory from an earlier
-    // start would otherwise survive.
-    e.netDir.clear();
-    if (env && env->netDir && *env->netDir) {
-        e.netDir = ToSlashes(env->netDir);
-    } else if (std::string net = registry(IDS_BDE_PARADOX_INIT_KEY, IDS_BDE_NETDIR); !net.empty()) {
-        e.netDir = ToSlashes(net);
-    } else {
-        std::vector<DbiCfgDesc> rows;
-        // A failed read is no error here: netDir stays empty, and the lock registry then uses the
-        // account's settings directory. If several nodes match, the last one wins.
-        if (ReadConfigList(e.configFile, "\\DRIVERS\\PARADOX\\INIT", &rows) == kDbiOk) {
-            for (const DbiCfgDesc& r : rows) {
-                if (!r.hasSubnodes && Utf8CompareNoCase(r.nodeName, "NET DIR") == 0) e.netDir = ToSlashes(r.value);
-            }
-        }
-    }
-    e.userName = env && env->userName && *env->userName ? env->userName : DefaultUserName();
-    if (e.privateDir.empty()) e.privateDir = TempDirectory();
+    StartSettings settings = SettingsFor(env);
     // Needs netDir and userName settled, as the user name is written into the session's record. On
-    // failure initialized stays false, so a later call tries everything again.
-    if (DbiResult r = e.locks.Open(e.netDir, e.userName)) return r;
+    // failure the engine has taken none of the settings and initialized stays false, so a later
+    // call tries everything again.
+    if (DbiResult r = e.locks.Open(settings.netDir, settings.userName)) return r;
     // Only after Open, which settles the directory: netDir may be empty or reach it through a
     // link.
     e.folders.SetControlDirectory(e.locks.Directory());
+    // Nothing can fail from here on, so the settings are those of a start that succeeded.
+    TakeSettings(e, std::move(settings));
     e.initialized = true;
     return kDbiOk;
 }
@@ -166,8 +233,9 @@
     e.folders.CloseAll();
     e.locks.Close();
     e.initialized = false;
-    // Cleared so that the next start falls back to the temporary directory.
-    e.privateDir.clear();
+    // A stopped engine keeps no settings: the next start works out its own, and its private
+    // directory is the temporary directory again.
+    TakeSettings(e, StartSettings{});
     return kDbiOk;
 }
 
@@ -175,17 +243,20 @@
     ENGINE_ENTRY;
     std::string dir = ToSlashes(directory ? directory : "");
     if (dir.empty()) {
-        TheEngine().privateDir = TempDirectory();
+        TheEngine().privateDir = AnchorPath(TempDirectory());
         return kDbiOk;
     }
+    // Databases opened later make their scratch files in it, wherever the program works by then.
+    const std::string whole = AnchorPath(dir);
     std::error_code ec;
-    // On a refusal the earlier private directory stays in force.
-    if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0) {
+    // On a refusal the earlier private directory stays in force, and the error names the refused
+    // one as the caller wrote it.
+    if (!std::filesystem::is_directory(whole, ec) || !MayMakeFilesIn(whole)) {
         Fail(kDbiDirNotFound);
         SetErrorContext(kEcDirName, dir);
         return kDbiDirNotFound;
     }
-    TheEngine().privateDir = dir;
+    TheEngine().privateDir = whole;
     return kDbiOk;
 }
 
@@ -199,7 +270,8 @@
     auto db = std::make_unique<Database>();
     // The connection's own file is a scratch database: it never holds data, but a commit
     // across several tables needs a real main file to keep its journal beside. It starts in
-    // the private directory and moves beside the tables as they join.
+    // the private directory and moves beside the tables as they join. That directory was made a
+    // whole path when it was set, so a change of the working directory since does not matter.
     if (DbiResult r = OpenScratch(e.privateDir, &db->scratchPath, &db->conn)) {
         Fail(r);
         SetErrorContext(kEcDirName, e.privateDir);
@@ -260,6 +332,8 @@
     *cursor = nullptr;
     auto c = std::make_unique<Cursor>();
     c->kind = Cursor::ConfigList;
+    // Read anew at each call, always from the file the start settled on: its path was made whole
+    // then, so the working directory of this call has no say in it.
     if (DbiResult r = ReadConfigList(TheEngine().configFile, nodePath ? nodePath : "", &c->cfgRows)) {
         SetErrorContext(kEcFileName, TheEngine().configFile);
         return r;
@@ -345,11 +419,10 @@
 // write can only be read, whatever mode its cursor asked for.
 bool MayOnlyRead(const Table& t) {
     const std::string folder(PathDirectory(t.path));
-    // AT_EACCESS asks for the effective user, the one file opens are judged by. The folder needs
-    // both write and search permission, because a journal is created in it; a path without a
-    // folder part means the current directory.
+    // AT_EACCESS asks for the effective user here too, as MayMakeFilesIn does for the folder, in
+    // which a journal is created; a path without a folder part means the current directory.
     return ::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0 ||
-           ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+           !MayMakeFilesIn(folder.empty() ? std::string(".") : folder);
 }
 }  // namespace
 
